The HeapAhead contents test reports every block to Took on its own, so larger, occasional reports go untested. Cover blocks reported in groups, including a group bigger than a room and a single report at the end, because Took accepts any approximate amount.

BlocksTakenMeanwhileKeepTheirContents calls ahead.Took(c.size) once per block, and Case has no way to say otherwise. HeapAhead documents Took as taking about so many bytes more, taken and kept, which leaves a thread free to add up several blocks and report them together. In that pattern the thread takes many blocks while HeapAhead still has an outdated count, and then the count jumps. None of the four rows exercises this. The closest is the row with a room of 1, where a 100-byte report exceeds the nominal room, but that is still one report per block.

I prefer a new field in Case, every, to a separate test. The blocks have to be filled and kept in exactly the same way, and only the rhythm of the reports differs, so a second test would mostly repeat this loop. The existing rows state 1 explicitly, which keeps the table uniform and makes (k + 1) % c.every == 0 true for every block, so they still report c.size each time.

For blocks of 48 bytes, the present loop always passes 48 to Took, 200'000 times over. With every at 1000, it passes 48'000 on 200 occasions, which stays below the 1 << 20 room. With every at 5000 and a room of 64 << 10, each report is 240'000 bytes, more than three rooms of 65'536 bytes. The last new row takes 20'000 blocks of 3000 bytes and makes one report of 60'000'000 bytes after the final block, immediately before the loop ends.

The group size divides the block count in all three new rows, so no blocks are left unreported. What the test should pin down is still that the blocks keep their contents, not how much memory is prepared or how quickly. HeapAhead promises no particular amount, and it may do nothing where the system offers no support, so I add no expectation about that.

@@ -17,13 +17,18 @@
 TEST(HeapAhead, BlocksTakenMeanwhileKeepTheirContents) {
     struct Case {
         const char* what;
-        std::size_t room, blocks, size;
+        // The blocks are told of `every` at a time, once the last of them is taken: a stage may
+        // add up what it takes and tell it now and then.
+        std::size_t room, blocks, size, every;
     };
     const Case cases[] = {
-        {"small blocks, small rooms", 64 << 10, 200'000, 48},
-        {"small blocks, large rooms", 4 << 20, 200'000, 48},
-        {"blocks of a few kilobytes", 1 << 20, 20'000, 3000},
-        {"a room smaller than a step", 1, 10'000, 100},
+        {"small blocks, small rooms", 64 << 10, 200'000, 48, 1},
+        {"small blocks, large rooms", 4 << 20, 200'000, 48, 1},
+        {"blocks of a few kilobytes", 1 << 20, 20'000, 3000, 1},
+        {"a room smaller than a step", 1, 10'000, 100, 1},
+        {"told by the thousand, within a room", 1 << 20, 200'000, 48, 1000},
+        {"told of more than a room at once", 64 << 10, 200'000, 48, 5000},
+        {"told of once, at the end", 1 << 20, 20'000, 3000, 20'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,7 +40,7 @@
                 for (std::size_t b = 0; b < c.size; ++b)
                     block[b] = static_cast<std::uint8_t>(k * 31 + b);
                 kept.push_back(std::move(block));
-                ahead.Took(c.size);
+                if ((k + 1) % c.every == 0) ahead.Took(c.every * c.size);
             }
         }
         std::size_t wrong = 0;
